The playback walk claims that an item held since the last resource still reads as it did, but it keeps just the current item and compares just its audio id. If a text or play URL is freed or overwritten, or a neighbouring item changes, the test still passes, although applications keep whole lists on screen. The walk should hold the whole play list and check each item's ids, type, status, times, names and play URL, also once more before the final release. The seeded walks must stay the same. A short fixed case should also hold an album's list while another page arrives and play moves on.

The opening comment says that an item held since the last resource still reads as it did. What the walk does is narrower. The action "hold the current item" stores the pointer from rv_getCurPlayItem and its audioId, and after each step the walk expects held->audioId to equal held_id. One integer of one record stands in for the whole promise.

The promise itself is wider. rv_player.h says that items and lists handed back stay valid until the next resource is started on that player or the SDK is released, and that a programme change never frees or changes them. An application relies on this when it draws a list from pointers it took earlier, so the test should cover the other items and the fields a user sees or the player uses.

Take a held item with audioId 7 and title "Morning", and suppose a fault overwrites the title with "Evening" while the record stays in place. Today the check compares 7 with 7 and passes. With the new comparison, EXPECT_STREQ sees "Evening" against "Morning" and fails, and the trace names held item 7.

The second example is a freed string. If the playUrl of a held item is released but the record is not, the present check never follows that pointer, so even an address sanitizer has nothing to report. Comparing the text reads the freed memory, and a sanitizer build can then catch the fault at the step where it shows. The same goes for a neighbour of the current item, which the walk does not hold at all today.

I put this into a small class, HeldList, next to the other helpers. Its take function walks rv_getPlayList under the player lock and stores, for each item, the pointer together with a deep copy from dao_play_item_dup. The copy is the reference, because it belongs to the test and nothing in the SDK can reach it. The alternative of more held_… variables in the walk would mean one local per field and would still cover a single item.

A byte comparison of the records is no option, since a deep copy has its own string pointers and would differ at once. So expect_unchanged compares field by field: audioId, albumId, type, status, startTime and finishTime as numbers, and audioName, title, albumName, beginTime, endTime and playUrl as texts. EXPECT_STREQ treats two null pointers as equal and a null against a text as different. That fits, because an album's audio has no beginTime and the copy keeps a null string null.

I leave counters such as listenNum and likedNum out. They do not identify the item or decide what is played, and the chosen fields are those that a list on screen or a restart depends on. Status is in, because a programme that goes from live to past is the obvious place where somebody might rewrite an old record instead of making a new one, and the header rules that out.

The comparison runs without the player lock, as the present read of held->audioId does. The header lets an application use the pointers it was given, and a read without the lock also lets a thread sanitizer notice a write to a held record. Only take needs the lock, because it walks the nodes of a list that another thread may be extending.

Holding the whole list loses nothing of the old check. Items handed back are owned by the play list, so the current item should be among those that take stores. When there is no list yet, ListFirst gives null for a null list, the store stays empty and the comparison does nothing, just as the null test on held does today.

The lifetime rule matters more now that many pointers are kept. new_resource is where the walk drops its hold, and it has to call forget at that point, before a new start may free the old items. The copies go at the same time through a unique_ptr whose deleter calls dao_play_item_del, so repeated holds in a long walk do not leak. This needs the memory header.

The end of the walk needs care as well. After the last step the walk waits 500 ms for delayed answers, and those answers may still change the lists. I compare once more after that wait, which also covers what arrives after the last step's check, and then forget the pointers, because the release that follows frees the items.

The seeds should keep their meaning. The action keeps its place in the table and the table keeps its length, and neither take nor the comparison draws from the random generator. A seed therefore still gives the same sequence of choices. Only the label in the trace changes, to "hold the play list".

A walk holds a list only when chance picks that action, and the next new resource drops it again, so a given seed may never fetch a page or move on with a list in hand. I therefore want one fixed case beside it. It plays album 1100001 from its first audio, waits until rv_isPlaying answers true, takes the list, asks for more with rv_fetchMorePlaylist and waits for the size to grow. One of the walk's two beans for the same album starts at an audio on a later page, so a further page should exist. After the comparison it calls rv_playNext, waits for the index to pass 0 and compares again.

The waits in that case poll every 50 ms for up to 15 seconds, because a medium may have to be prepared on its first request. It also asserts that the held list is not empty, since comparing nothing would pass without testing anything. I leave programme changes to the walk, whose broadcasts run on short programmes, and I update the opening comment so that it states what is compared.

@@ -5,8 +5,9 @@
 // word and the items the application holds; after every step it checks the
 // players' invariants: the control functions reach the player that owns the
 // engine, the current item belongs to the resource being played, no audio
-// twice in the album play list, at most one programme clock, an item held
-// since the last resource still reads as it did; once the answers have come,
+// twice in the album play list, at most one programme clock, every item of a
+// play list held since the last resource still reads as it did when taken (its
+// ids, type, status, times, names and play URL); once the answers have come,
 // a stop or pause is silent and rv_isPlaying false; and (at the end) one
 // play-end report for every audio item started, none for an audio more
 // often than it was started. A second thread queries the
@@ -27,6 +28,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -191,6 +193,60 @@
     int64_t item_ = 0;
     int repeated_ = 0;
     rv_listener_id id_ = 0;
+};
+
+// The items of a play list as an application keeps them: the SDK's own records, each
+// beside a copy made when the list was taken. The records are good until the next
+// resource or release (rv_player.h): call forget() before either.
+class HeldList {
+  public:
+    // Takes the items of the play list of this moment, in place of those held before;
+    // holds nothing when there is no list.
+    void take() {
+        forget();
+        player_global_mutex_lock();
+        for (ListItem *node = ListFirst(rv_getPlayList()); node != nullptr;
+             node = ListNext(node)) {
+            const auto *item = static_cast<const dao_play_item *>(node->data);
+            held_.push_back({item, Copy(dao_play_item_dup(item))});
+        }
+        player_global_mutex_unlock();
+    }
+    void forget() { held_.clear(); }
+    std::size_t size() const { return held_.size(); }
+    // Reads the records without the player lock, as an application may: the sanitizers
+    // judge these reads too.
+    void expect_unchanged() const {
+        for (const Held &held : held_) {
+            const dao_play_item &now = *held.item;
+            const dao_play_item &then = *held.copy;
+            SCOPED_TRACE("held item " + std::to_string(then.audioId));
+            EXPECT_EQ(now.audioId, then.audioId);
+            EXPECT_EQ(now.albumId, then.albumId);
+            EXPECT_EQ(now.type, then.type);
+            EXPECT_EQ(now.status, then.status);
+            EXPECT_EQ(now.startTime, then.startTime);
+            EXPECT_EQ(now.finishTime, then.finishTime);
+            // A text that was null must still be null.
+            EXPECT_STREQ(now.audioName, then.audioName);
+            EXPECT_STREQ(now.title, then.title);
+            EXPECT_STREQ(now.albumName, then.albumName);
+            EXPECT_STREQ(now.beginTime, then.beginTime);
+            EXPECT_STREQ(now.endTime, then.endTime);
+            EXPECT_STREQ(now.playUrl, then.playUrl);
+        }
+    }
+
+  private:
+    struct Free {
+        void operator()(dao_play_item *item) const { dao_play_item_del(item); }
+    };
+    using Copy = std::unique_ptr<dao_play_item, Free>;
+    struct Held {
+        const dao_play_item *item;  // the play list's
+        Copy copy;                  // ours, as the item read when taken
+    };
+    std::vector<Held> held_;
 };
 
 // The application's loop: a thread that runs the SDK's calls when its descriptor says so.
@@ -255,9 +311,8 @@
                      {1, 0, 3000000203}, {3, 2100002, 0},          {11, 1003, 0},
                      {11, 1002, 0}};
         Said said = Said::Play;
-        // An item the application took, read again on later steps until a new resource.
-        const dao_play_item *held = nullptr;
-        int64_t held_id = 0;
+        // The play list the application took, read again on later steps until a new resource.
+        HeldList held;
         bool seeked = false;  // since the user last played
         ActingListener acting;
         acting.toggle();  // added
@@ -265,7 +320,7 @@
         const int late_before = ActingListener::late_calls();
         const auto new_resource = [&](Said now) {
             said = now;
-            held = nullptr;
+            held.forget();  // before the start that may free the items
         };
         const std::vector<std::pair<const char *, std::function<void()>>> actions = {
             {"by bean",
@@ -323,13 +378,7 @@
              }},
             {"fetch more", [] { rv_fetchMorePlaylist(&g_fetch, nullptr); }},
             {"add or remove the acting listener", [&] { acting.toggle(); }},
-            {"hold the current item",
-             [&] {
-                 player_global_mutex_lock();
-                 held = rv_getCurPlayItem();
-                 held_id = held != nullptr ? held->audioId : 0;
-                 player_global_mutex_unlock();
-             }},
+            {"hold the play list", [&] { held.take(); }},
             {"release and start again",
              [&] {
                  new_resource(Said::Stop);
@@ -379,9 +428,7 @@
             seeked = seeked && said != Said::Play;
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(200)));
             check_invariants();
-            if (held != nullptr) {
-                EXPECT_EQ(held->audioId, held_id);
-            }
+            held.expect_unchanged();
             // Once every delayed answer has come, the user's stop or pause holds.
             // (A seek while paused or stopped may let the engine write what it
             // decoded meanwhile: left to the engine's tests.)
@@ -411,6 +458,8 @@
         // Every audio item started is reported once it is left: release leaves the last.
         service_.clear_faults();
         std::this_thread::sleep_for(500ms);  // delayed answers still on their way
+        held.expect_unchanged();
+        held.forget();  // the release below frees the items
         order->expect_settled();
         order.reset();
         rv_releaseSdk();
@@ -524,6 +573,35 @@
     }
 }
 
+// A list held while the album grows by a page and play moves on: a walk comes to that
+// only by chance.
+TEST_F(PlaybackModel, HeldListOverMorePages) {
+    // Polls for up to 15 s: a medium may have to be made ready on its first request.
+    const auto comes_true = [](const std::function<bool()> &condition) {
+        for (int i = 0; i < 300; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    };
+    rv::test::play_bean(RV_RESOURCE_ALBUM, 1100001, 0);  // an album of several pages
+    ASSERT_TRUE(comes_true([] { return rv_isPlaying(); }));
+    HeldList held;
+    held.take();
+    ASSERT_GT(held.size(), 0u);
+
+    const auto first_size = rv_getPlayListSize();
+    rv_fetchMorePlaylist(&g_fetch, nullptr);
+    ASSERT_TRUE(comes_true([first_size] { return rv_getPlayListSize() > first_size; }));
+    held.expect_unchanged();
+
+    rv_playNext();
+    ASSERT_TRUE(comes_true([] { return rv_getCurPlayItemIndex() > 0; }));
+    held.expect_unchanged();
+}
+
 // By hand (label soak): a long walk from a random seed, printed; RV_MODEL_SEED repeats
 // one, RV_MODEL_STEPS lengthens it (about 4 steps a second).
 TEST_F(PlaybackModel, Soak) {
